The settled-versions tests mostly check that a stale file no longer matches, which does not show that its record was forgotten. A change noticed before a restart is not exercised at all, although the test comment promises it, and the recreated "gone.bak" differs in size anyway. I want the tests to prove that a forgotten record stays forgotten, that an existing file keeps its record, that the latest write replaces the earlier one, that records without a file stay in memory, that a failed Record tells its caller, and that a spoilt line costs no other record. Otherwise regressions there would go unnoticed.

A mismatch and a forgotten record look the same when the only question is whether the file on disk matches. GSettledVersions promises more than a mismatch: a record that no longer matches is dropped, and the record of a vanished file is dropped too. If an implementation returned false but kept the record, the section would later treat the old version as its own again. The present tests would mostly accept such an implementation.

The restart test shows this clearly. It records "gone.bak" with its own name as contents, which is 8 bytes, removes it, calls ForgetIfGone and then ends the scope. Afterwards someone else writes "someone else's" under that name, which is 14 bytes. IsAsWritten returns false because the sizes differ, even if ForgetIfGone did nothing or its effect never reached the records file. The comment above the test also speaks of a change seen before the restart, but "changed.bak" is only altered after the first object is destroyed, so that half of the promise is not exercised.

The way to separate the two cases is to keep the struct stat that was recorded and to ask Matches about exactly that version later. If the record survives, the fingerprint is equal and the answer is true. If the record is gone, the answer is false. For "gone.bak", the saved 8-byte version would give true with a leftover record and gives false only when the removal was remembered. The same question about a new "noticed.bak", which is appended to and looked at before the restart, covers the missing half.

The order of those questions matters. IsAsWritten itself drops a record that does not match, so asking it about "gone.bak" first would erase a leftover record and hide the fault. The check with the saved version therefore has to come before the existing IsAsWritten call for "gone.bak". The existing calls stay, because they still state what the service sees for the file as it is now.

I could make the replacement file share size, time and inode with the old one instead, but forcing the time and hoping for the same inode is fragile. Passing a saved status needs no tricks, because Matches takes the status as an argument. Since several tests need to write a file, record it and keep its version, I want one fixture helper, WriteSettled, which also expects Record to return true. That result is ignored by the present calls.

The inode test has the same weakness on a smaller scale. It increments st_ino and expects false, but it does not ask what happens to the record. After that mismatch the original status should no longer match either, so one further Matches call with the untouched file settles it. The existing ASSERT_TRUE on InodeNumbersSurviveRemount keeps guarding the assumption that inodes count on this file system.

Forgetting also needs its opposite. ForgetIfGone must leave the record alone while the file is there, otherwise a backup could be delivered again. A test of its own calls it once with "report.bak" present and expects the saved version to match, then removes the file, calls it again and expects no match. For "report.csv" it takes the other route: the file is removed and IsAsWritten is the one to notice, after which the saved version is unknown as well.

Two more rules of the records deserve a check. There is one record per name, so writing "first" and then "the second" to "report.csv" must leave only the later version after a restart. The lengths are 5 and 10 bytes, so the versions differ even if both writes fall into the same clock tick. Here too IsAsWritten comes first, because the mismatch with the first version drops the record. The other rule is that an object without a records file keeps its records in memory only: it knows its own write, a second such object does not, and nothing is logged.

In the failure test, the kSync fault with EIO makes the record fail to reach the disk, yet the return value of Record is thrown away. The header says it returns false with errno set, and a caller can only react to a backup that would not outlive a restart if that holds. I store the result and errno in locals right after the call, because the EXPECT macros could disturb errno in between. The following Matches check still shows that the memory keeps the version.

The spoilt file contains "1:2:3\tgood.bak" and "nonsense", and only the ignored line is counted. A loader that gave up on every line and still reported 1 would pass. If the good line instead holds the real fingerprint of "report.bak", made by platform::ArchiveFingerprint, then IsAsWritten on the loaded object must return true. The spoilt line remains the same single one, so the expected count of 1 does not move.

Everything here rests on documented behaviour, so I expect the checks to hold for the program as it stands. The one assumption I make is that Record returns true when there is no records file, which follows from false being reserved for a failed write. What is not covered is FAT and exFAT, where inode changes are to be tolerated, because a temporary directory normally does not sit on such a file system.

@@ -31,17 +31,29 @@
     return status;
   }
 
+  // Writes a file as the section does, puts it on record and returns its version.
+  struct stat WriteSettled(GSettledVersions& settled, const std::string& name, const std::string& contents) const {
+    dir_.Write("in/" + name, contents);
+    const struct stat version = StatusOf(name);
+    EXPECT_TRUE(settled.Record(name.c_str(), version)) << name;
+    return version;
+  }
+
   TempDir dir_;
 };
 
 // What the section wrote stays its own across a restart, until anyone else
 // changes it; a change or removal seen before the restart is remembered too.
 TEST_F(SettledVersionsTest, TheSectionsOwnWritesStaySettledAcrossARestart) {
-  const char* const names[] = {"report.bak", "report.csv", "changed.bak", "gone.bak"};
-  for (const char* name : names) dir_.Write("in/" + std::string(name), name);
+  struct stat noticed_version {};
+  struct stat gone_version {};
   {
     GSettledVersions settled("s", Records());
-    for (const char* name : names) settled.Record(name, StatusOf(name));
+    for (const char* name : {"report.bak", "report.csv", "changed.bak"}) WriteSettled(settled, name, name);
+    noticed_version = WriteSettled(settled, "noticed.bak", "original");
+    gone_version = WriteSettled(settled, "gone.bak", "original");
+    std::ofstream(In("noticed.bak"), std::ios::app) << " and a note";
+    EXPECT_FALSE(settled.IsAsWritten("noticed.bak", In("noticed.bak")));
     std::filesystem::remove(In("gone.bak"));
     settled.ForgetIfGone("gone.bak", In("gone.bak"));
   }
@@ -51,6 +63,9 @@
   EXPECT_TRUE(settled.Matches("report.bak", StatusOf("report.bak"), In("report.bak")));
   EXPECT_TRUE(settled.IsAsWritten("report.csv", In("report.csv")));
   EXPECT_FALSE(settled.IsAsWritten("changed.bak", In("changed.bak")));
+  // Not even the recorded versions are known: the records themselves are gone.
+  EXPECT_FALSE(settled.Matches("noticed.bak", noticed_version, In("noticed.bak")));
+  EXPECT_FALSE(settled.Matches("gone.bak", gone_version, In("gone.bak")));
   EXPECT_FALSE(settled.IsAsWritten("gone.bak", In("gone.bak")));
   EXPECT_FALSE(settled.Matches("never.csv", StatusOf("report.bak"), In("report.bak")));
   EXPECT_TRUE(LoggedMessages().empty()) << LoggedMessages().front();
@@ -67,16 +82,60 @@
   struct stat other_inode = StatusOf("report.bak");
   ++other_inode.st_ino;
   EXPECT_FALSE(settled.Matches("report.bak", other_inode, In("report.bak")));
+  // The mismatch cost the record: the version once written is unknown too.
+  EXPECT_FALSE(settled.Matches("report.bak", StatusOf("report.bak"), In("report.bak")));
+}
+
+// A record goes with its file, whichever call notices, and not before.
+TEST_F(SettledVersionsTest, ARecordGoesWithItsFileAndNotBefore) {
+  GSettledVersions settled("s", Records());
+  const struct stat backup = WriteSettled(settled, "report.bak", "original");
+  const struct stat report = WriteSettled(settled, "report.csv", "replaced");
+  settled.ForgetIfGone("report.bak", In("report.bak"));
+  EXPECT_TRUE(settled.Matches("report.bak", backup, In("report.bak")));
+  std::filesystem::remove(In("report.bak"));
+  settled.ForgetIfGone("report.bak", In("report.bak"));
+  EXPECT_FALSE(settled.Matches("report.bak", backup, In("report.bak")));
+  std::filesystem::remove(In("report.csv"));
+  EXPECT_FALSE(settled.IsAsWritten("report.csv", In("report.csv")));
+  EXPECT_FALSE(settled.Matches("report.csv", report, In("report.csv")));
+}
+
+// One record per name: the section's latest write replaces the one before.
+TEST_F(SettledVersionsTest, TheLatestWriteOfANameIsTheOneOnRecord) {
+  struct stat first {};
+  {
+    GSettledVersions settled("s", Records());
+    first = WriteSettled(settled, "report.csv", "first");
+    WriteSettled(settled, "report.csv", "the second");
+  }
+  GSettledVersions settled("s", Records());
+  EXPECT_TRUE(settled.IsAsWritten("report.csv", In("report.csv")));
+  EXPECT_FALSE(settled.Matches("report.csv", first, In("report.csv")));
+}
+
+// Without a records file the records are the object's own, and no error.
+TEST_F(SettledVersionsTest, WithoutARecordsFileTheRecordsLiveInMemoryOnly) {
+  GSettledVersions settled("s");
+  WriteSettled(settled, "report.bak", "original");
+  EXPECT_TRUE(settled.IsAsWritten("report.bak", In("report.bak")));
+  GSettledVersions restarted("s");
+  EXPECT_FALSE(restarted.IsAsWritten("report.bak", In("report.bak")));
+  EXPECT_TRUE(LoggedMessages().empty()) << LoggedMessages().front();
 }
 
 // A records file that cannot be written or read is an error in the log; the
-// records in memory still keep the section from its own writes.
+// records in memory still keep the section from its own writes. Record tells
+// its caller of the failure, and a spoilt line costs no other record.
 TEST_F(SettledVersionsTest, FailuresOfTheRecordsFileAreLogged) {
   dir_.Write("in/report.bak", "original");
   FaultyFileSystem files;
   files.Fail(FaultyFileSystem::kSync, EIO);
   GSettledVersions settled("s", Records(), files);
-  settled.Record("report.bak", StatusOf("report.bak"));
+  const bool recorded = settled.Record("report.bak", StatusOf("report.bak"));
+  const int error = errno;
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(error, EIO);
   EXPECT_TRUE(settled.Matches("report.bak", StatusOf("report.bak"), In("report.bak")));
   EXPECT_EQ(CountLogged("In s: cannot write to '" + Records() +
                         "', the record of the files this section wrote: "
@@ -92,8 +151,10 @@
       << testing::PrintToString(LoggedMessages());
 
   std::filesystem::create_directories(dir_ / "spoilt");
-  std::ofstream(dir_ / "spoilt/s.settled") << "1:2:3\tgood.bak\nnonsense\n";
+  std::ofstream(dir_ / "spoilt/s.settled")
+      << platform::ArchiveFingerprint(StatusOf("report.bak")) << "\treport.bak\nnonsense\n";
   GSettledVersions spoilt("s", dir_ / "spoilt/s.settled");
+  EXPECT_TRUE(spoilt.IsAsWritten("report.bak", In("report.bak")));
   EXPECT_EQ(CountLogged("In s: 1 unreadable lines ignored in '" + (dir_ / "spoilt/s.settled") + "'"), 1)
       << testing::PrintToString(LoggedMessages());
 }
